When a solo bus is on but nothing feeds it any more, for instance because the last soloed channel stops contributing, its output drops to silence at once. A reverb or delay patched on the bus is cut off in mid-decay. Let those effects ring out audibly at the solo level, for as many passes as gSoloFxHoldReload gives, before the bus falls silent. With that count at 0, nothing should change.

While a bus is on, ReadSoloBus compares writePos with clearedPos. If they are equal, nobody has fed the bus in this cycle, so the function zeroes the stage block and returns before RunSoloFxPatch. That is right for a bus that has long been empty. It is wrong just after the last contribution, because a reverb or delay still holds sound that never reaches the output. The existing hold does not help: gSoloFxHold is only counted down once the bus is off, and there the effects work on gSoloFxScratch, so their result is not heard.

I want a second count per bus, for the unfed passes of a bus that is still on. A fed read sets it to gSoloFxHoldReload, and each unfed read takes one from it, hands the effects a zeroed block and keeps what they produce. The obvious alternative is to count gSoloFxHold down in the unfed case too. But that value is reloaded on every read while the bus is on, and its comment promises the full number of passes after the bus goes off. Sharing it would shorten that later hold, so I keep the two counts apart. Reusing the reload value makes sense, since both counts express how long the effects may need to decay, and its default of 0 leaves the feature off.

Take gSoloFxHoldReload at 3 and a fed read followed by four unfed ones. Today all four unfed reads return plain silence and the effects are not called. With the change, the first three run the effects on silence and leave the count at 2, 1 and 0, and the fourth returns silence without calling them. If the level is 300, those three blocks are scaled by gGainTable[300] just as the fed block is, so the tail does not jump in loudness. With the reload at 0, the first unfed read already returns silence, as it does today.

The bus positions need care. Only a fed read may set writePos to clearedPos and advance readPos; an unfed read must leave them alone, or the reader would move ahead of the next contribution. I therefore do both in the fed branch, right after the copy. The effects work on gStageBuffer, so it does not matter to them that the positions move before they run. The count also has to be cleared when the bus is off and when gSoloMode is SOLO_IN_PLACE. Otherwise a tail interrupted there would resume later, when the bus is read again with nothing feeding it.

A test should pin down the number of effect calls after the last fed read, the silence that follows, and the unchanged positions during the tail. It should also check that gSoloFxHold still equals the reload value when the bus goes off, and that switching the bus off and on again without feeding it starts no tail. Since each bus is read for the single device in gSoloBusOutDevice, one count per bus is enough.

@@ -19,6 +19,10 @@
 // gSoloFxHoldReload on each read while it is on.
 uint32_t gSoloFxHold[2] = {0, 0};
 uint32_t gSoloFxHoldReload = 0;
+// Passes for which the effects of a bus that is on still ring out after its last contribution,
+// reloaded from gSoloFxHoldReload on each read that finds the bus fed. Kept apart from
+// gSoloFxHold, so a tail does not shorten the hold after the bus goes off.
+static uint32_t gSoloFxTail[2] = {0, 0};
 // Indexed by solo group, then by channel class; a value other than 0 means that something in that
 // class is soloed.
 int32_t gSoloTotals[3][3];
@@ -190,27 +194,35 @@
       chaseChannel < ENGINE_CHANNELS)
     level += gEngineParams[chaseMixer][chaseChannel][CP_OUT_FADER] - 320;
   level = ClampGainIndex(level);
-  if (gSoloMode == SOLO_IN_PLACE) return;
+  if (gSoloMode == SOLO_IN_PLACE) {
+    gSoloFxTail[bus] = 0;
+    return;
+  }
   MixBus& b = gSoloBuses[bus];
   if (busOn) {
     gSoloFxHold[bus] = gSoloFxHoldReload;
-    // Equal positions mean that nobody fed the bus in this cycle, so the block is silence and the
-    // effects are not called.
-    if (b.writePos == b.clearedPos) {
+    if (b.writePos != b.clearedPos) {
+      gSoloFxTail[bus] = gSoloFxHoldReload;
+      CopyFrames(gStageBuffer, BusAt(b, b.readPos), gStageFrames);
+      // Marks the cycle as taken; without it the next read would see contributions that are not
+      // there.
+      b.writePos = b.clearedPos;
+      b.readPos = AdvanceRingPos(b.readPos, gStageBytes, BusBytes(b));
+    } else {
+      // Equal positions mean that nobody fed the bus in this cycle, so the block is silence. The
+      // effects get it only while their tail lasts, and the positions stay where they are.
       ZeroFrames(gStageBuffer, gStageFrames);
-      return;
+      if (gSoloFxTail[bus] == 0) return;
+      --gSoloFxTail[bus];
     }
-    CopyFrames(gStageBuffer, BusAt(b, b.readPos), gStageFrames);
     RunSoloFxPatch(bus);
     // The level comes after the effects, so turning the solo level does not change what they
     // receive.
     if (level != 320) ScaleFrames(gStageBuffer, gStageFrames, gGainTable[level]);
-    // Marks the cycle as taken; without it the next read would see contributions that are not
-    // there.
-    b.writePos = b.clearedPos;
-    b.readPos = AdvanceRingPos(b.readPos, gStageBytes, BusBytes(b));
     return;
   }
+  // A tail ends with the bus; it must not resume when the bus is switched on again.
+  gSoloFxTail[bus] = 0;
   // A bus that is off drops what was fed to it, so no old audio plays when it is switched on.
   b.writePos = b.readPos = b.clearedPos;
   if (gSoloFxHold[bus] != 0) {
